The playlist save path of the MP3 panel is only half tested. The save dialog is drawn to a picture that nobody checks, Cancel is not tried there, and a refused name is looked for under one exact file name, so a file written beside it goes unnoticed. No test picks a saved playlist in the Load dialog and compares its tracks. Please cover saving from the typed name to the tracks coming back through Load, keeping the existing checks. Playlists a test saves in the home folder must not be left for the next one.

The save checks sit at the tail of the case that also runs Add Dir. That case draws the save dialog, saves mine.pl3, looks at how the file begins, and then goes on to a name without an extension, three wildcard patterns and a name with a parent folder in it. An ASSERT that fails earlier in the case therefore takes all the name rules with it, although none of them depends on which tracks are in the list.

The first gap is the picture. `Draw(panel, "save_dialog.png")` returns a `platform::ScreenImage`, and the present line throws it away. `Draw` does check that capture and writing succeed, but a save dialog that draws nothing still gives a valid PNG. Both dialogs share one base class with a `dialogRect`, so I can measure the drawn share of that rectangle. I expect more than half of it to differ from the cleared background, since the dialog has a background picture of its own.

The second gap is how a refused name is checked. For each pattern the loop asserts that the dialog stays visible and that `home / pattern` does not exist. The player appends ".pl3" to a playlist name that has no extension, as the "mylist" check just above the loop confirms. A wrongly accepted "*" would therefore most likely land in "*.pl3", and the existence check looks for a file called "*".

With that input the present lines compute `fs::exists(home / "*")`, which is false whether or not "*.pl3" was written. Only the visibility check could object, and it says nothing about the disk. Under the new lines the set of playlist names in the home folder is compared with `{"mylist.pl3"}`. A stray file makes that set `{"*.pl3", "mylist.pl3"}`, so the check fails and prints the name that should not be there.

The same holds for "../escape.pl3". The present line looks in the parent of the home folder, which is the right place for a real escape. If the dialog dropped the folder part and wrote escape.pl3 into the home folder, that check would still pass. I keep it and add the comparison of the folder's playlists, so both outcomes are covered.

The third gap is the round trip. The existing case reads mine.pl3 and checks that it starts with "three" and a line end, which covers one title and none of the paths. What matters to the player is that Load lists the file and gives back the same tracks in the same order. I want a case that goes through both dialogs, because a wrong folder or a type filter that hides the file would only show there.

For that case I save three tracks, two, three and one, which are deliberately not in alphabetical order. A load that sorted them would give one, three, two, and the comparison of row 0 would fail with "one" against "two". The second player starts with a track of its own, old.mp3. If Load appended instead of replacing, the count would be 4 rather than the expected 3, so this one case also covers replacement from a file that Save itself wrote.

I use a second `PlayerState` and a second panel for loading instead of clearing the first one. This is closer to a later session, and no leftover state of the first panel can supply the tracks. The first panel lives in an inner scope, so it is destroyed, edit box included, before the second one is built. An edit box still being typed in could otherwise claim the Enter key.

The row is found by its text rather than by a fixed index. The home folder also holds the Music folder, and the position of a file after it depends on the dialog's ordering, which this case is not about. `RowOf` returns -1 when no row matches, and an ASSERT stops the case before that value becomes a selection. After Enter I call `Sync`, whose job is to make the list box follow the state, so the row comparison does not depend on when the panel rebuilds its rows.

Cancel belongs with the refused names. After "../escape.pl3" the dialog is still open, which is exactly when a player would give up. I put a perfectly valid name, never.pl3, into the box and click Cancel. The dialog has to close and the set of playlists has to stay as it was. Using a valid name matters, because with a bad one the absence of a file would prove little about Cancel.

Comparing the whole set only works if each case starts without playlists in the home folder. Today mine.pl3 and mylist.pl3 stay there, and the load case removes good.pl3 in its last line, which is skipped when an ASSERT fails first. A `TearDown` that removes the playlists runs however the case ended, so that last line is no longer needed.

I considered rebuilding the whole home folder before each case and decided against it. `HOME` points there for the process, so libraries may keep files of their own in it, and deleting the tree while the device is alive is more than this needs. Removing only files with the .pl3 extension directly in the home folder is enough, and mix.pl3 is safe because it lives in the Music folder. The names are collected before anything is removed, so no directory is changed while it is being iterated.

The repeated sequence of clicking Save, setting the name and clicking OK becomes `SaveAs`, built on `ClickOn`, which clicks the centre of a widget's rectangle. The ASSERT inside `SaveAs` only leaves the helper, so the checks after the call still run and may add failures of their own. That is acceptable, since the first message already names the cause. I leave the clicks in the other cases as they are, because rewriting them would add nothing to what is tested.

Every present check on names and files should survive, with one restated: the existence of mylist.pl3 becomes equality with a set that holds only that name, which is stricter. The loop still hides the dialog by hand between patterns, so each pattern starts from a fresh click on Save. Only the test moves here and the player's behaviour stays as it is, so I expect these cases to pass against the present program. The drawn share of the save dialog is the one value I infer from the open dialog, and it should be confirmed on the first run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/globals.h"
 #include "platform/d3d8/device.h"
@@ -56,6 +58,10 @@
   void SetUp() override {
     if (device == nullptr) GTEST_SKIP() << "no device";
   }
+  // Playlists a case saved are gone for the next one, however it ended.
+  void TearDown() override {
+    for (const std::string& name : Playlists()) fs::remove(home / name);
+  }
 
   static platform::ScreenImage Draw(ui::Control& control, const char* file) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102018, 1.0f, 0);
@@ -96,6 +102,32 @@
     c.HandleKey(pressed, none, none, none, 8);
   }
   static int Centre(float a, float b) { return static_cast<int>((a + b) / 2); }
+  // A click on the middle of one of the control's parts.
+  static void ClickOn(ui::Control& c, const ui::Control& part) {
+    Click(c, Centre(part.rect.left, part.rect.right), Centre(part.rect.top, part.rect.bottom));
+  }
+  // Shows the save dialog, replaces the name in it and clicks OK.
+  static void SaveAs(ui::MP3PlayerPanel& panel, const char* name) {
+    ClickOn(panel, *panel.save);
+    ASSERT_TRUE(panel.saveDialog->visible) << name;
+    panel.saveDialog->fileNameBox->text = name;
+    ClickOn(panel, *panel.saveDialog->butOK);
+  }
+  // Names of the playlist files directly in the home folder.
+  static std::set<std::string> Playlists() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home)) {
+      if (entry.path().extension() == ".pl3") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The row showing the text; -1 when none does.
+  static int RowOf(ui::ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count; ++i) {
+      if (text == list.texts[i].CStr()) return i;
+    }
+    return -1;
+  }
 
   static inline IDirect3DDevice8* device = nullptr;
   static inline platform::DisplayWindow* window = nullptr;
@@ -237,7 +269,8 @@
   ui::SaveDialog& saving = *panel.saveDialog;
   ASSERT_TRUE(saving.visible);
   EXPECT_EQ(std::string(saving.fileNameBox->text.CStr()), "*.pl3");
-  Draw(panel, "save_dialog.png");
+  const auto image = Draw(panel, "save_dialog.png");
+  EXPECT_GT(Drawn(image, saving.dialogRect), 0.5);
   saving.fileNameBox->text = "mine.pl3";
   const core::FloatRect& sok = saving.butOK->rect;
   Click(panel, Centre(sok.left, sok.right), Centre(sok.top, sok.bottom));
@@ -245,29 +278,81 @@
   std::ifstream in(home / "mine.pl3", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.rfind("three\r\n", 0), 0u) << text;
+}
+
+TEST_F(Mp3Panel, SaveTakesOnlyAPlainNameAndCancelWritesNothing) {
+  ui::PlayerState state;
+  state.AddPath(0, "/music/one.mp3");
+  ui::MP3PlayerPanelDesc desc(device);
+  ui::MP3PlayerPanel panel(state);
+  ASSERT_EQ(panel.Create(desc), 1);
+  panel.SetAlpha(1.0f);
+  ui::SaveDialog& saving = *panel.saveDialog;
+  const std::set<std::string> written{"mylist.pl3"};
   // A name typed without an extension is saved as a playlist Load lists.
-  Click(panel, Centre(save.left, save.right), Centre(save.top, save.bottom));
-  saving.fileNameBox->text = "mylist";
-  Click(panel, Centre(sok.left, sok.right), Centre(sok.top, sok.bottom));
+  SaveAs(panel, "mylist");
   EXPECT_FALSE(saving.visible);
-  EXPECT_TRUE(fs::exists(home / "mylist.pl3"));
+  EXPECT_EQ(Playlists(), written);
   EXPECT_FALSE(fs::exists(home / "mylist"));
   // The default text, or any name with wildcards, is a pattern: no file of
-  // that name is written and the dialog stays.
+  // that or another name is written and the dialog stays.
   for (const char* pattern : {"*.pl3", "mine?.pl3", "*"}) {
-    Click(panel, Centre(save.left, save.right), Centre(save.top, save.bottom));
-    saving.fileNameBox->text = pattern;
-    Click(panel, Centre(sok.left, sok.right), Centre(sok.top, sok.bottom));
+    SaveAs(panel, pattern);
     EXPECT_TRUE(saving.visible) << pattern;
     EXPECT_FALSE(fs::exists(home / pattern)) << pattern;
+    EXPECT_EQ(Playlists(), written) << pattern;
     saving.visible = 0;
   }
-  // A typed name never leaves the folder shown.
-  Click(panel, Centre(save.left, save.right), Centre(save.top, save.bottom));
-  saving.fileNameBox->text = "../escape.pl3";
-  Click(panel, Centre(sok.left, sok.right), Centre(sok.top, sok.bottom));
+  // A typed name never leaves the folder shown, nor is it cut to fit there.
+  SaveAs(panel, "../escape.pl3");
   EXPECT_TRUE(saving.visible);
   EXPECT_FALSE(fs::exists(home.parent_path() / "escape.pl3"));
+  EXPECT_EQ(Playlists(), written);
+  // Cancel closes the dialog without saving, even with a good name in it.
+  saving.fileNameBox->text = "never.pl3";
+  ClickOn(panel, *saving.butCancel);
+  EXPECT_FALSE(saving.visible);
+  EXPECT_EQ(Playlists(), written);
+}
+
+// What Save writes, Load lists and reads: another player gets the same
+// tracks in the same order in place of its own.
+TEST_F(Mp3Panel, SavedPlaylistComesBackThroughLoad) {
+  ui::PlayerState saved;
+  for (const char* path : {"/music/two.mp3", "/music/Album/three.mp3", "/music/one.mp3"}) {
+    saved.AddPath(0, path);
+  }
+  {
+    ui::MP3PlayerPanelDesc desc(device);
+    ui::MP3PlayerPanel panel(saved);
+    ASSERT_EQ(panel.Create(desc), 1);
+    panel.SetAlpha(1.0f);
+    SaveAs(panel, "evening.pl3");
+    ASSERT_EQ(Playlists().count("evening.pl3"), 1u);
+  }
+  ui::PlayerState loaded;
+  loaded.AddPath(0, "/music/old.mp3");
+  ui::MP3PlayerPanelDesc desc(device);
+  ui::MP3PlayerPanel panel(loaded);
+  ASSERT_EQ(panel.Create(desc), 1);
+  panel.SetAlpha(1.0f);
+  ClickOn(panel, *panel.load);
+  ui::OpenDialog& open = *panel.openDialog;
+  ASSERT_TRUE(open.visible);
+  const int row = RowOf(*open.fileList, "evening.pl3");
+  ASSERT_GE(row, 0);
+  open.SetFocus(2);
+  open.fileList->selection = row;
+  Key(panel, 28);
+  EXPECT_FALSE(open.visible);
+  panel.Sync();
+  ASSERT_EQ(loaded.list.Count(), 3);
+  ASSERT_EQ(panel.playList->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.list.At(i).title, saved.list.At(i).title);
+    EXPECT_EQ(loaded.list.At(i).path, saved.list.At(i).path);
+    EXPECT_EQ(std::string(panel.playList->texts[i].CStr()), saved.list.At(i).title);
+  }
 }
 
 TEST_F(Mp3Panel, LoadOfAFileThatIsNoPlaylistKeepsTheList) {
@@ -301,7 +386,6 @@
   ASSERT_EQ(state.list.Count(), 1);
   EXPECT_EQ(state.list.At(0).title, "Three");
   EXPECT_NE(std::string(panel.statusField->caption.CStr()), ui::kLoadFailedText);
-  fs::remove(home / "good.pl3");
 }
 
 }  // namespace
